When the portfolio file is there but its commission table cannot be read, a backtest that takes its commissions from that table runs with the commissions of a new portfolio and says nothing. The user then trusts figures that were charged the wrong costs. Tell the user with a message once the results are complete, naming the portfolio file, provided that at least one stock traded. A missing portfolio file stays silent, and so do the other commission modes and runs set up for a caller that makes the summary, wants only overall figures or does the restores. Rows, results and outcome stay as they are.

`Backtester::Run` makes a fresh `Portfolio`, calls `LoadPortfolio` on the workspace's portfolio file and builds the `CommissionModel` from `portfolio.Commissions`. `LoadPortfolio` returns a bool, and the present line drops it. When the load fails, the table is simply the one a new `Portfolio` holds, and the model is built from it as if it had been saved by the user.

The silence is right in one case and wrong in another. A workspace that never had a portfolio has no file, so the table of a new portfolio is the correct one. A file that exists but lacks the magic or a complete header is different: the user did save a table, and the backtest charges other commissions without a word. Commissions feed directly into the equity of every stock that trades, so the figures can be wrong while looking perfectly normal.

The bool from `LoadPortfolio` cannot separate these two cases, because it is false for both. `ReadPortfolioFile` returns a `Status`, and `PortfolioDamaged` says whether that status means anything other than a missing file. I considered calling `ReadPortfolioFile` in place of `LoadPortfolio`, but it also fails for a file whose position records are cut short. In that case the header, and the table in it, has been read properly, so a warning about commissions would be false. I therefore keep `LoadPortfolio` as the load that counts, and ask for the status only after it has failed.

That second read goes into a scratch `Portfolio` inside `CommissionTableUnread`. The portfolio that the `CommissionModel` uses is touched only by the same `LoadPortfolio` call as today, so the trades and sums cannot change. The read costs little, because it happens only after a failed load. I do it before the stocks are run rather than at the end, because the file could be repaired during a long run, and the answer must describe the file the run started with.

The table matters only when `CommissionMode` is `kCommissionTable`. In the percent and point modes the commission comes from `CommissionValue`, so an unreadable table has no effect on the results and a message would only distract. The helper checks the mode first and answers false for any other value.

Another question is which runs may show a message at all. `Backtester` has switches for callers that build the summary themselves, want only the overall figures, or restore the stocks themselves. Those are meant for many runs in a row, possibly with several at the same time, and a message box from each would be a nuisance or might come from the wrong thread. I treat a run as attended only when `overallLeft_` and `overallOnly_` are false and `restoreLater_` is unset. The optimiser shares `BacktestSelection` with this code and probably uses these switches, though that still has to be checked. The status is not even asked for when the run is unattended.

I show the message after `AddClosingRows`, not before the stocks are run. By then it is known whether any stock was kept in `results.Stocks`. If none traded, no commission was charged in the results, and there is nothing to warn about. A run that ends early with some stocks done still has a summary made from them, so it gets the message too. I do not put the text into `results.LookAheadWarning`, although the report shows that field at its head: the field is documented as empty for a rule that reads only earlier bars, and mixing in a file problem would break that meaning. `ShowMessage` on `ui_` needs no new field in any header.

Take a portfolio file of 10 arbitrary bytes, `CommissionMode` 0 and one stock that trades. Today `LoadPortfolio` returns false, the result is ignored, and the run ends with its closing rows and no hint. With the change `tableUnread` is true, `results.Stocks` has one record, and one message names the file through `kPortfolioFileName` after the same rows. With no portfolio file at all, `LoadPortfolio` also returns false, but the status is `NotFound`, so `tableUnread` is false and the run is as quiet as before.

The message uses the file name and not the full path. Turning a path into text for the interface raises an encoding question that this file does not otherwise face, and the text says that the file is in the workspace directory. It also says that the results may be wrong without claiming a direction, because the user's table may be dearer or cheaper than the one used.

A test should pin down the damaged file in table mode with a trade, expecting exactly one message and the same rows as a run without a portfolio file. Silent cases are worth one check each: a missing file, percent mode with the damaged file, a formula whose signals never trade, a file with a whole header but missing position records, and a run with `SetOverallOnly(true)`. The opening comment of the file should mention the message as well, since it describes the order in which a run finishes.

@@ -3,10 +3,12 @@
  * commission table. It then lets RunOverSelection call, for each visited stock, a callback that
  * shifts the signals and tests the stock. When the stock traded, the callback stores in yield.then
  * a step that keeps its record, so it never writes to results itself. The overall summary and
- * closing rows come last unless they are left to the caller.
+ * closing rows come last unless they are left to the caller. After them a message tells the user
+ * when the run needed the saved commission table and the portfolio file could not give it.
  */
 #include "analysis/Backtester.h"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,29 @@
     return copy;
 }
 
+// Whether a backtest goes without the user's commission table, asked once LoadPortfolio has
+// failed: the settings charge by the table, and the portfolio file is there but damaged.
+bool CommissionTableUnread(const std::filesystem::path& file, const SystemTestSettings& settings) {
+    // The other modes never look at the table.
+    if (settings.CommissionMode != SystemTestSettings::kCommissionTable) return false;
+    // LoadPortfolio fails for a missing file too, which is no fault: a workspace without a
+    // portfolio has the table of a new one. Only the status tells the two apart. What this
+    // read finds is not used.
+    Portfolio scratch;
+    return PortfolioDamaged(ReadPortfolioFile(file, scratch));
+}
+
+// The message for a backtest that went without the user's commission table.
+std::string CommissionTableMessage() {
+    std::string text = "The commission table could not be read from the file ";
+    text += kPortfolioFileName;
+    text +=
+        " in the workspace directory.\n"
+        "The back test charged the commissions of a new portfolio instead, so its results may "
+        "be wrong.";
+    return text;
+}
+
 }  // namespace
 
 AnalysisSelection BacktestSelection(const AnalysisSelection& selection,
@@ -54,9 +79,16 @@
     }
     const bool withStatistics = settings.ExtendedStatistics != 0;
     results.WithStatistics = withStatistics;
-    // The commission table as last saved.
+    // The commission table as last saved, or that of a new portfolio when it cannot be loaded.
     Portfolio portfolio;
-    LoadPortfolio(PortfolioPath(db_.WorkspaceDir()), portfolio);
+    const std::filesystem::path portfolioFile = PortfolioPath(db_.WorkspaceDir());
+    const bool portfolioLoaded = LoadPortfolio(portfolioFile, portfolio);
+    // A caller that takes over a part of the run, or wants the overall figures only, may make
+    // many runs, even at the same time: those show no message about the table.
+    const bool attended = !overallLeft_ && !overallOnly_ && !restoreLater_;
+    // Found out now, because the file may change while the stocks are run.
+    const bool tableUnread =
+        !portfolioLoaded && attended && CommissionTableUnread(portfolioFile, settings);
     const CommissionModel commission(settings, portfolio.Commissions);
     // With overallOnly_ the trade rows are turned off, so the trades are only counted.
     const StockTestParameters params{settings, commission, settings.StopLevel(), selection.dates,
@@ -103,6 +135,10 @@
     // AddClosingRows.
     results.BuildOverall();
     results.AddClosingRows(rows);
+    // Without a stock that traded the results hold no commission that could be wrong.
+    if (tableUnread && !results.Stocks.empty()) {
+        ui_.ShowMessage(CommissionTableMessage());
+    }
     return outcome;
 }
 
